The crop and flip tests work only on one-channel maps, so a mistake that shows only when a pixel has several channels would pass unnoticed. Crops and flips of the three- and four-channel float images should be checked too. Each pixel must arrive at its new place with its channels complete and in order, and the changed flag must be set.

The numbered helper returns an Image1 whose value at (x, y) is 10 * y + x, and the crop checks next to the flip test are built on it. With one float per pixel, moving floats and moving pixels are the same operation. A flip that reversed single floats within a row, or a crop that counted its offset in floats, would give correct results there and scramble a colour image. Image3 and Image4 are instances of the same Map2D template, and they hold CPU copies of textures, so their pixel movement deserves a check of its own.

I leave numbered as it is, because existing expectations depend on its numbers and its Image1 return type. The new helper, coloured, is a template on the map type and takes a function that gives the colour for a position. The test then uses that same function for both the input and the expected values, so the two cannot drift apart. I could fill the channels in a loop through operator[], but naming them in the Color3 and Color4 constructors is plainer and makes the expected order obvious.

Every channel needs a distinct value. Red keeps 10 * y + x, green adds 100, blue adds 200 and alpha adds 300. On a 4 x 3 map the base number stays between 0 and 23, so no two channels anywhere in the map share a value. A constant alpha would hide an alpha taken from the wrong pixel, so the Color4 function passes its own alpha instead of relying on a default.

Today numbered(4, 3) holds the single value 23 at (3, 2), which says nothing about channel order. In the new test the Image3 pixel at (3, 2) is (23, 123, 223), and after a vertical and a horizontal flip it must be at (0, 0) in exactly that form. Reversing floats instead of pixels would put (223, 123, 23) there, and the comparison would fail. For Image4 the same pixel also carries alpha 323. Cropping the flipped map with (1, 1, 2, 2) must then put the source pixel (2, 1) at (0, 0), which is (12, 112, 212) in Image3.

Running both flips on one map keeps the test short, and a missing flip still shows, because each expected position depends on both mirrored coordinates. The crop starts from the flipped map, so its expected source is (2 - x, 1 - y). The helper clears the changed flag after filling, and the test clears it again before the crop, so the crop has to set it itself. The size is asserted before the cropped pixels are read, because reads outside a map in the default mode are failed checks. That assertion returns only from the lambda, so the Image4 case still runs when Image3 fails. Only tests are affected, and no existing expectation has to change.

@@ -39,6 +39,19 @@
     // The hook that was active when this object was built; it is restored on destruction.
     AssertionHook m_previous;
 };
+
+// A map of any type whose value at (x, y) is colourAt(x, y), with the changed flag cleared.
+template <class Map, class ColourAt>
+std::shared_ptr<Map> coloured(int width, int height, ColourAt colourAt) {
+    auto map = Map::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            map->set(x, y, colourAt(x, y));
+        }
+    }
+    map->setChanged(false);
+    return map;
+}
 
 // A map whose value at (x, y) is 10 * y + x.
 std::shared_ptr<Image1> numbered(int width, int height, WrapMode mode = WrapMode::ERROR) {
@@ -238,6 +251,39 @@
     EXPECT_THROW(numbered(4, 4)->crop(Rect2D::xyxy(1, 1, 4.6f, 2)), std::logic_error) << "rounds to 5 columns";
     EXPECT_THROW(numbered(4, 4)->crop(Rect2D::xyxy(-2, 0, 2, 2)), std::logic_error);
     EXPECT_THROW(numbered(4, 4)->crop(Rect2D::xyxy(0, 0, 1e30f, 2)), std::logic_error) << "far outside, no overflow";
+}
+
+TEST(Map2D, colourMapsMoveWholePixels) {
+    // Red counts as in numbered() and each further channel adds 100, so no two channels of the
+    // map are equal: a split pixel or a swapped channel shows.
+    const auto rgb = [](int x, int y) {
+        const float n = float(10 * y + x);
+        return Color3(n, n + 100.0f, n + 200.0f);
+    };
+    const auto rgba = [&](int x, int y) { return Color4(rgb(x, y), float(10 * y + x + 300)); };
+    const auto check = [](const auto& map, const auto& colourAt, const char* type) {
+        map->flipVertical();
+        map->flipHorizontal();
+        EXPECT_TRUE(map->changed()) << type;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(map->get(x, y), colourAt(3 - x, 2 - y)) << type << " flipped at " << x << ", " << y;
+            }
+        }
+        // The crop starts from the flipped map: its (0, 0) is the source pixel (2, 1).
+        map->setChanged(false);
+        map->crop(1, 1, 2, 2);
+        EXPECT_TRUE(map->changed()) << type;
+        ASSERT_EQ(map->width(), 2u) << type;
+        ASSERT_EQ(map->height(), 2u) << type;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(map->get(x, y), colourAt(2 - x, 1 - y)) << type << " cropped at " << x << ", " << y;
+            }
+        }
+    };
+    check(coloured<Image3>(4, 3, rgb), rgb, "Image3");
+    check(coloured<Image4>(4, 3, rgba), rgba, "Image4");
 }
 
 TEST(Map2D, flipsMirrorRowsAndColumns) {
